The format descriptions of the Jet 3, Jet 4 and ACE sample files are each checked in a different hand-written way, in the middle of a test about umlauts and code pages. A wrong description for the Jet 3 file therefore stops that test before the Jet 4 and ACE files are looked at. Please check the three sample files uniformly and independently, with a failure saying which format it concerns. For each of them, cover recognition as a Jet file, the format text, the presence of a known table, and finding that table by its upper-case name. No existing check may be lost.

The test umlauteUndCodeSeiten asks one question three times and writes it differently each time. For nwind.mdb it calls format() on the named object jet3, for DateTestDatabase.mdb on a temporary JetDatei, and for ASampleDatabase.accdb on the object ace. The related question, whether istJet accepts a real file, stands in another test, after the checks that a foreign database and a missing file are rejected. That test asks it for nwind.mdb and ASampleDatabase.accdb, but not for DateTestDatabase.mdb.

The cause is that a small table of inputs and expected values has been spelled out as straight-line code. A failing QCOMPARE or QVERIFY returns from the test function, so the checks depend on each other without need. If format() gave a wrong text for the Jet 3 file, the function would end at its first comparison, and the Jet 4 and ACE descriptions would not be examined in that run. The straight-line form also hides gaps: the lookup in a different letter case is made only for the Jet 3 file.

Qt Test has an idiom for this, the data function with one row per case. I add formatUndTabelle_data with the columns name, format and tabelle, and a test formatUndTabelle that fetches them and runs the same four checks on each row. The rows are called "Jet 3", "Jet 4" and "ACE 12", and Qt Test puts the row name into a failure message. A failure in one row does not keep the following rows from running.

A loop over a local list inside the existing test would be shorter, but the first failure would still end the function, and the message would not say which file was involved. A separate test function per format would isolate the failures, yet it would repeat the same body three times. I also leave the value checks of umlauteUndCodeSeiten alone, such as the 830 records of Umsätze and the column type names of the ACE file. Each of them concerns a single file, so a shared row layout would gain nothing there.

For the Jet 3 row the inputs are nwind.mdb, "Jet 3 (Access 97)" and "Umsätze". The present code looks up the literal "UMSÄTZE" and expects "Umsätze"; the new code gets the same upper-case text from tabelle.toUpper(), because QString converts ä to Ä. For the Jet 4 row the present lines compare only the format text. The new lines also require that istJet returns true, that tabellen() contains "DateTest", and that looking up "DATETEST" returns "DateTest". This agrees with the reader's documented behaviour, which is to return the file's own spelling for a name given in any letter case.

The checks that move have to be equivalent. The format texts keep their exact characters, including the \u2013 dash in the Jet 4 description. The two positive istJet checks leave the error test because the Jet 3 and ACE rows make them on the same files, while the two negative ones remain where they are. For the ACE file the comparison of tabellen() with the single entry "Asset Items" stays in place. It is stricter than the contains check in the new row, since it would also notice an additional table.

One comment needs care. The remark that Jet 4 and ACE keep Unicode introduces both the Jet 4 comparison and the ACE object, and once the Jet 4 comparison has moved, only ACE is left below it. I shorten the remark there and put the full statement about how the formats store names above the rows, where the three table names stand together. The objects jet3 and ace both remain in use, so neither declaration becomes superfluous.

The rows should pin down the public answers of JetDatei and nothing about how the reader gets them. I therefore call istJet before constructing the object, so that a file that is not recognised fails on that check rather than through an exception from the constructor. The file paths still come from datei(). DateTest and Asset Items have plain ASCII names, so only the Jet 3 row exercises an umlaut in the lookup. That is the format whose names depend on a code page, so the harder case sits where it matters most.

@@ -140,15 +140,39 @@
         QVERIFY(verglichen > 10000);
     }
 
+    // One row per generation of the format: a file, its format in words and one of its tables.
+    void formatUndTabelle_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("tabelle");
+        // Jet 3 keeps table names in a Windows code page, Jet 4 and ACE keep Unicode.
+        QTest::newRow("Jet 3") << QStringLiteral("nwind.mdb") << QStringLiteral("Jet 3 (Access 97)")
+                               << QStringLiteral("Ums\u00e4tze");
+        QTest::newRow("Jet 4") << QStringLiteral("DateTestDatabase.mdb")
+                               << QStringLiteral("Jet 4 (Access 2000\u20132003)") << QStringLiteral("DateTest");
+        QTest::newRow("ACE 12") << QStringLiteral("ASampleDatabase.accdb") << QStringLiteral("ACE 12 (Access 2007)")
+                                << QStringLiteral("Asset Items");
+    }
+
+    void formatUndTabelle()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, format);
+        QFETCH(QString, tabelle);
+        QVERIFY(JetDatei::istJet(datei(name)));
+        const JetDatei jet(datei(name));
+        QCOMPARE(jet.format(), format);
+        QVERIFY(jet.tabellen().contains(tabelle));
+        // tabelle() finds the name regardless of case, here matching "UMSÄTZE" to "Umsätze", and
+        // returns the spelling stored in the file.
+        QCOMPARE(jet.tabelle(tabelle.toUpper()), tabelle);
+    }
+
     void umlauteUndCodeSeiten()
     {
         // Jet 3 keeps names and text in a Windows code page.
         const JetDatei jet3(datei(QStringLiteral("nwind.mdb")));
-        QCOMPARE(jet3.format(), QStringLiteral("Jet 3 (Access 97)"));
-        QVERIFY(jet3.tabellen().contains(QStringLiteral("Ums\u00e4tze")));
-        // tabelle() finds the name regardless of case, here matching "UMSÄTZE" to "Umsätze", and
-        // returns the spelling stored in the file.
-        QCOMPARE(jet3.tabelle(QStringLiteral("UMS\u00c4TZE")), QStringLiteral("Ums\u00e4tze"));
         QCOMPARE(jet3.zeilenzahl(QStringLiteral("Ums\u00e4tze")), 830);
         const Jet::Tabelle kunden = jet3.lesen(QStringLiteral("Customers"));
         // spalte() is given the lower-case name "city". The check that the index is not negative
@@ -158,11 +182,8 @@
         // The second record's city holds an é, which has to be decoded from Jet 3's code page.
         QCOMPARE(kunden.zeilen.at(1).at(stadt).toString(), QStringLiteral("M\u00e9xico D.F."));
 
-        // Jet 4 and ACE keep Unicode.
-        QCOMPARE(JetDatei(datei(QStringLiteral("DateTestDatabase.mdb"))).format(),
-                 QStringLiteral("Jet 4 (Access 2000\u20132003)"));
+        // ACE keeps Unicode.
         const JetDatei ace(datei(QStringLiteral("ASampleDatabase.accdb")));
-        QCOMPARE(ace.format(), QStringLiteral("ACE 12 (Access 2007)"));
         QCOMPARE(ace.tabellen(), QStringList{QStringLiteral("Asset Items")});
         const QList<Jet::Spalte> spalten = ace.spalten(QStringLiteral("Asset Items"));
         // typName gives a text column's length in brackets and uses German type names such as
@@ -212,8 +233,6 @@
         QVERIFY(!JetDatei::istJet(sqlite));
         // A missing file yields false rather than an exception, which would fail the test.
         QVERIFY(!JetDatei::istJet(tmp.filePath(QStringLiteral("fehlt.mdb"))));
-        QVERIFY(JetDatei::istJet(datei(QStringLiteral("nwind.mdb"))));
-        QVERIFY(JetDatei::istJet(datei(QStringLiteral("ASampleDatabase.accdb"))));
 
         // fehlerVon runs the lambda and returns the message of the error it throws.
         const auto meldung = &Testhilfe::fehlerVon;
